The catalogue promises that its files are read at first use, not while it is being built, and at most once each. The tests in this file only compare error messages, language lists and texts, so a catalogue that reads too early or too often passes them all. Please make the tests notice when building a catalogue, or refusing a file set, reads a file. They should also notice a second read after repeated lookups, a failed read, malformed contents, a new catalogue version, or first lookups from several threads. Ignored files should never be read or supply a text.

The comment at the top of this file says that file names are judged when the catalogue is built, whereas contents matter only at lookup. The headers make a stronger promise: files are read on first use, not in `New`, and `Read` is called at most once per file by a catalogue, possibly from any thread. The present tests rely on that promise but do not check it.

The clearest example is the test for unusable files. Its comment says that building succeeds because only the names are looked at, and that the read error arises at the later lookup. `FailingFiles` returns "disk on fire" for "zh-Hans.json", but it keeps no trace of when or how often it was asked. The only evidence the test has is that `New` succeeds and that `Format("zh-Hans", "appTitle")` gives "Larkspire".

Suppose a catalogue reads both files inside `New` and remembers that the Chinese one failed. `New` still succeeds, the lookup still gives "Larkspire", and the test passes. Now suppose that it tries the failing file again at each lookup. The text is again "Larkspire" and the test passes again. Both catalogues break the headers' promise, and the second one would keep returning to a broken disk.

What is missing is therefore an observation of the reads themselves. The catalogue takes ownership of its file set, so a counter inside the file set is awkward to reach after construction. I prefer a separate `ReadLog` that the test declares before the catalogue, with the file set holding a reference to it. Locals are destroyed in reverse order, so the log outlives the catalogue that writes to it. It also survives a refused construction, where the file set is probably already gone by the time the test looks at the result.

`RecordingFiles` wraps `MemoryFiles`, notes each call of `Read`, and then either answers from memory or fails for a name in its set of unreadable files. That makes `FailingFiles` unnecessary, since the same class covers the good and the failing case. It also lets the unreadable Chinese file hold a real text, "百灵", so a mistake in the test's own failure path would show up as a wrong text instead of passing unnoticed.

I do not want to change `MakeCatalog` in the shared test header, because other tests may use it and this work belongs to one file. A local `MakeRecordedCatalog` does the same job with the log as its first parameter, and it expects an empty log right after construction. Every test that uses it thus checks that building reads nothing. `MakeCatalog` stays available for tests that are only about texts.

The refusal table calls `New` directly because its source language varies, so it gets its own log in each case and its own check for no reads. The check stands before `ASSERT_FALSE`, so it still reports if a set is accepted by mistake. It is useful there because a broken name or a missing source language can be recognised from the names alone.

For the language list, "README.md" and "nested/fr.json" are passed over, but the nested file holds only "{}" today, so its contents could never be noticed. I give it an "appTitle" of "Alouette" and look that key up for "fr". The root "en.json" is empty, so the right answer is the key, "appTitle". If the nested file were wrongly used, the answer would be "Alouette". After that lookup, neither ignored name may appear in the log.

The two table tests already make many lookups against one catalogue, so they are a cheap place to count. Both tables ask for texts that can only come from the English file and texts that can only come from the Chinese one. Each file must therefore have been read at least once, and the header allows at most one read, so the expected count is exactly 1 for each. Comparing the whole map also shows in the failure message which file was read too often.

The results cache needs care. A lookup without arguments is served from that cache after its first use, so asking twice for "appTitle" would not show whether a failed read is repeated. The unusable-file checks therefore look up a second key, "motto", which the catalogue has not answered before. With the unreadable Chinese file, "appTitle" gives "Larkspire", "motto" gives "Early up", and the log must then be 1 for "en.json" and 1 for "zh-Hans.json". A catalogue that retried the failing file would show 2 for it and fail the test.

The same reasoning applies to contents that are read but cannot be used. The list "[1, 2]", the unparsable "{not json" and the bare string each get a fresh log and the same two lookups. A catalogue that treats such a file as not yet loaded would fetch it again for "motto", and the count reveals that.

The catalogue version is another way past the cache. Cached texts and candidate lists count only at the version they were made at, so `AdvanceCatalogVersion` forces the lookup to be done again. File contents are not part of that rule, and the limit of one read per file is stated per catalogue, without regard to versions. A test that repeats two lookups over three rounds, advancing the version after each round, pins this down. It also checks that the version number really changes, because otherwise the later rounds could be answered from the cache and prove little.

The header also says that every operation is safe from any thread, and the delicate moment for that is the first read. Eight threads wait on a `std::latch` and then look up a Chinese text, a text found only in English, and a plural with an argument. Each thread fills its own vector, and the results are compared after all threads have joined, so the assertions run on the main thread. `ReadLog` takes a mutex because `Read` may be called from any of them. A test like this cannot force a race to occur, but it gives a double read a fair chance to appear, and a thread sanitizer something to look at.

I leave one thing out on purpose. It is tempting to require that an English lookup leaves the Chinese file unread, which probably holds. The header says only that files are read on first use, and that wording can be understood per file or for the whole set. I pin only the stated promise: nothing read during construction, and no file read more than once.

@@ -3,16 +3,27 @@
  * final text. File names are judged when the catalogue is built, whereas contents matter only at
  * lookup, so a bad name makes New fail while bad contents merely send a lookup on to the next
  * candidate. The tests follow that path: refused and accepted names, formatting with arguments,
- * fallback between languages, and files or members that yield nothing. Tables of cases share one
- * catalogue where the files do not differ.
+ * fallback between languages, files or members that yield nothing, and how often files are read.
+ * Tables of cases share one catalogue where the files do not differ. Most catalogues here are built
+ * over files that record each read, because a text alone does not show when its file was fetched.
  */
 #include "locales/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "locales/file_set.h"
 #include "locales/test_catalog.h"
 
 namespace larkspire::locales {
@@ -20,6 +31,59 @@
 
 using testing::Files;
 using testing::MakeCatalog;
+
+// File names with the number of times each was read; a file never read is absent.
+using ReadCounts = std::map<std::string, int>;
+
+// The reads a catalogue has made. It belongs to the test and not to the file set, which the
+// catalogue owns, and so must be declared before the catalogue.
+class ReadLog {
+ public:
+  void Add(std::string_view name) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[std::string(name)];
+  }
+  ReadCounts Counts() const {
+    const std::lock_guard lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // files may be read from any thread
+  ReadCounts counts_;
+};
+
+// Files in memory that record each read. Those named in unreadable are listed like the others but
+// fail when read, as when a file exists and its contents cannot be fetched.
+class RecordingFiles final : public FileSet {
+ public:
+  using NameSet = std::set<std::string, std::less<>>;
+
+  RecordingFiles(Files files, ReadLog& log, NameSet unreadable = {})
+      : files_(std::move(files)), log_(log), unreadable_(std::move(unreadable)) {}
+
+  std::vector<std::string> Names() const override { return files_.Names(); }
+  base::Result<std::string> Read(std::string_view name) const override {
+    log_.Add(name);
+    if (unreadable_.contains(name)) return base::Fail(base::New("disk on fire"));
+    return files_.Read(name);
+  }
+
+ private:
+  MemoryFiles files_;
+  ReadLog& log_;
+  NameSet unreadable_;
+};
+
+// Like MakeCatalog, but over recording files; also checks that building reads none of them.
+std::unique_ptr<Catalog> MakeRecordedCatalog(ReadLog& log, Files files,
+                                             RecordingFiles::NameSet unreadable = {}) {
+  auto catalog = Catalog::New(
+      std::make_unique<RecordingFiles>(std::move(files), log, std::move(unreadable)), "en");
+  EXPECT_TRUE(catalog) << catalog.error().what();
+  EXPECT_EQ(log.Counts(), ReadCounts());
+  return catalog ? std::move(*catalog) : nullptr;
+}
 
 TEST(CatalogTest, RefusesABrokenFileSet) {
   struct Case {
@@ -55,7 +119,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto catalog = Catalog::New(std::make_unique<MemoryFiles>(c.files), c.source);
+    ReadLog reads;
+    const auto catalog = Catalog::New(std::make_unique<RecordingFiles>(c.files, reads), c.source);
+    // The names alone decide, so a refused set is not read either.
+    EXPECT_EQ(reads.Counts(), ReadCounts());
     // Must stop here on success, because error() below is read from a failed result.
     ASSERT_FALSE(catalog);
     EXPECT_NE(catalog.error().what().find(c.want), std::string::npos) << catalog.error().what();
@@ -65,18 +132,27 @@
 TEST(CatalogTest, LanguagesAreTheSourceThenSortedTags) {
   // "README.md" lacks the ending and "nested/fr.json" is not at the root, so both are passed over
   // without an error. "en" comes first as the source although "de" sorts before it.
-  const auto catalog = MakeCatalog({{"zh-Hans.json", "{}"},
-                                    {"de.json", "{}"},
-                                    {"en.json", "{}"},
-                                    {"README.md", "not a catalogue file"},
-                                    {"nested/fr.json", "{}"}});
+  ReadLog reads;
+  const auto catalog =
+      MakeRecordedCatalog(reads, {{"zh-Hans.json", "{}"},
+                                  {"de.json", "{}"},
+                                  {"en.json", "{}"},
+                                  {"README.md", "not a catalogue file"},
+                                  {"nested/fr.json", R"({"appTitle": "Alouette"})"}});
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->Source(), "en");
   EXPECT_EQ(catalog->Languages(), (std::vector<std::string>{"en", "de", "zh-Hans"}));
+  // A lookup for French must not find the nested file either: the key is the text, and the files
+  // passed over stay unread.
+  EXPECT_EQ(catalog->Format("fr", "appTitle"), "appTitle");
+  const ReadCounts counts = reads.Counts();
+  EXPECT_FALSE(counts.contains("README.md"));
+  EXPECT_FALSE(counts.contains("nested/fr.json"));
 }
 
 TEST(CatalogTest, FormatsMessages) {
-  const auto catalog = MakeCatalog({
+  ReadLog reads;
+  const auto catalog = MakeRecordedCatalog(reads, {
       {"en.json", R"({
   "logsCount": "{count, plural, =0 {No log files} one {# log file} other {# log files}}",
   "exactFirst": "{n, plural, one {one} =1 {exactly one} other {other}}",
@@ -160,10 +236,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(catalog->Format(c.locale, c.key, c.args), c.want);
   }
+  // One read of each file served the whole table.
+  EXPECT_EQ(reads.Counts(), (ReadCounts{{"en.json", 1}, {"zh-Hans.json", 1}}));
 }
 
 TEST(CatalogTest, FallsBackAlongTheCandidates) {
-  const auto catalog = MakeCatalog(testing::EnglishAndChinese());
+  ReadLog reads;
+  const auto catalog = MakeRecordedCatalog(reads, testing::EnglishAndChinese());
   ASSERT_TRUE(catalog);
   struct Case {
     std::string locale;
@@ -189,6 +268,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(catalog->Format(c.locale, c.key), c.want) << c.locale << " " << c.key;
   }
+  // A file that lacks a key, or holds it with a syntax error, is not read again for it.
+  EXPECT_EQ(reads.Counts(), (ReadCounts{{"en.json", 1}, {"zh-Hans.json", 1}}));
 }
 
 // Numbers follow the requested locale; plural categories follow the locale
@@ -211,32 +292,34 @@
   EXPECT_EQ(catalog->Format("", "filesCount", many), "1,234 files");
 }
 
-// Lists both files but can read only the English one, as when a file exists and its contents
-// cannot be fetched.
-class FailingFiles final : public FileSet {
- public:
-  std::vector<std::string> Names() const override { return {"en.json", "zh-Hans.json"}; }
-  base::Result<std::string> Read(std::string_view name) const override {
-    if (name == "zh-Hans.json") return base::Fail(base::New("disk on fire"));
-    return std::string(R"({"appTitle": "Larkspire"})");
-  }
-};
-
 TEST(CatalogTest, UnusableFilesAndMembersAddNoTexts) {
+  const std::string english = R"({"appTitle": "Larkspire", "motto": "Early up"})";
+  const ReadCounts once = {{"en.json", 1}, {"zh-Hans.json", 1}};
+
   // Building succeeds because only the names are looked at here; the read error arises at the
-  // lookup below and turns into a fallback.
-  const auto unreadable = Catalog::New(std::make_unique<FailingFiles>(), "en");
+  // first lookup below and turns into a fallback. The second lookup has a key of its own, which no
+  // cached text can answer, and still must not try the file again.
+  ReadLog failedReads;
+  const auto unreadable = MakeRecordedCatalog(
+      failedReads, {{"en.json", english}, {"zh-Hans.json", R"({"appTitle": "百灵"})"}},
+      {"zh-Hans.json"});
   ASSERT_TRUE(unreadable);
-  EXPECT_EQ((*unreadable)->Format("zh-Hans", "appTitle"), "Larkspire");
+  EXPECT_EQ(unreadable->Format("zh-Hans", "appTitle"), "Larkspire");
+  EXPECT_EQ(unreadable->Format("zh-Hans", "motto"), "Early up");
+  EXPECT_EQ(failedReads.Counts(), once);
 
   // The first and last are valid JSON but no object, the middle one does not parse at all; all
-  // three leave Chinese without texts.
+  // three leave Chinese without texts, and none is read a second time.
   for (const std::string& chinese :
        {std::string("[1, 2]"), std::string("{not json"), std::string("\"a string\"")}) {
+    SCOPED_TRACE(chinese);
+    ReadLog reads;
     const auto catalog =
-        MakeCatalog({{"en.json", R"({"appTitle": "Larkspire"})"}, {"zh-Hans.json", chinese}});
+        MakeRecordedCatalog(reads, {{"en.json", english}, {"zh-Hans.json", chinese}});
     ASSERT_TRUE(catalog);
-    EXPECT_EQ(catalog->Format("zh-Hans", "appTitle"), "Larkspire") << chinese;
+    EXPECT_EQ(catalog->Format("zh-Hans", "appTitle"), "Larkspire");
+    EXPECT_EQ(catalog->Format("zh-Hans", "motto"), "Early up");
+    EXPECT_EQ(reads.Counts(), once);
   }
 
   // Members are judged one by one: the number and the nested object are left out and found in
@@ -251,5 +334,46 @@
   EXPECT_EQ(members->Format("zh-Hans", "ok"), "好");
 }
 
+// A new version outdates cached texts and candidate lists, but not the contents of the files.
+TEST(CatalogTest, ANewVersionReadsNoFileAgain) {
+  ReadLog reads;
+  const auto catalog = MakeRecordedCatalog(reads, testing::EnglishAndChinese());
+  ASSERT_TRUE(catalog);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(catalog->Format("zh-Hans", "appTitle"), "百灵");
+    EXPECT_EQ(catalog->Format("zh-Hans", "onlyEnglish"), "Only in English");
+    EXPECT_EQ(reads.Counts(), (ReadCounts{{"en.json", 1}, {"zh-Hans.json", 1}}));
+    const auto before = CatalogVersion();
+    AdvanceCatalogVersion();
+    EXPECT_NE(CatalogVersion(), before);
+  }
+}
+
+TEST(CatalogTest, ConcurrentFirstLookupsShareOneRead) {
+  constexpr int kThreads = 8;
+  ReadLog reads;
+  const auto catalog = MakeRecordedCatalog(reads, testing::EnglishAndChinese());
+  ASSERT_TRUE(catalog);
+  const std::vector<Arg> two = {{"count", 2}};
+  // Each thread fills only its own element; the latch lets them all start their lookups together.
+  std::vector<std::vector<std::string>> texts(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& own : texts) {
+    threads.emplace_back([&catalog, &two, &start, &own] {
+      start.arrive_and_wait();
+      own.push_back(catalog->Format("zh-Hans", "appTitle"));
+      own.push_back(catalog->Format("zh-Hans", "onlyEnglish"));
+      own.push_back(catalog->Format("zh-Hans", "logsCount", two));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& own : texts) {
+    EXPECT_EQ(own, (std::vector<std::string>{"百灵", "Only in English", "2 个日志文件"}));
+  }
+  EXPECT_EQ(reads.Counts(), (ReadCounts{{"en.json", 1}, {"zh-Hans.json", 1}}));
+}
+
 }  // namespace
 }  // namespace larkspire::locales
